Looking up journal entries can throw away a good journal. entries() and entryForKey() read the file without the lock between processes, yet they set it aside when it looks damaged. If another process creates or replaces the journal in the meantime, the fresh file is moved away and its entries are lost, so an interrupted update can no longer be resumed. A lookup should set aside only what is still damaged once other processes are kept out, and otherwise return the entries now there. If another process keeps the lock, the file should stay put, with a warning.

entries() and entryForKey() hold m_mutex and call loadLocked, which does more than load: when the content cannot be read or parsed, it calls setAsideLocked and returns an empty object. The mutex orders threads that share one journal object, but it says nothing to another process. The comment at the top of the file states the split plainly: write, remove and checkWritable also take the flock, while the two lookups do not. So the lookups carry out a destructive step on the journal without the lock that the writers rely on.

The easiest way to hit this needs no damaged file at all. Suppose no journal exists, and a lookup gets the empty array that stands for a missing file. Before the QFileInfo(m_path).isFile() test runs, another process writes the first entry. The test now finds a file, so the early return is skipped and the empty array goes to QJsonDocument::fromJson, which fails. loadLocked then sets aside a journal that is perfectly valid and was only just created, and entries() returns an empty list.

The second way starts with a file that really is damaged, for example one holding "[]". A lookup reads it and concludes that it holds no printers. Meanwhile a writer in another process takes the flock, sets the same file aside and writes a new journal. The lookup then acts on its old conclusion and moves the new journal away. In both cases the lost entry belongs to a running update, which is exactly what the journal exists to remember.

The root cause is that the verdict and the action are separated by a moment in which the file can change. I want the verdict that leads to setting a file aside to be reached under the flock. The lookup may still make its first read without it, but a bad result from that read is only a suspicion. It then takes the flock and reads again, and only the second result decides.

Taking the flock for every lookup would be simpler, but it would make ordinary reads wait for writers and create a lock file even where no journal exists. A healthy journal does not need that, since it is replaced in one step and a reader sees either the old content or the new one. Comparing the inode before moving the file would narrow the gap but not close it, because the file could still change between the comparison and the rename. Reading again under the lock closes it against every process that respects the lock.

To do this I need a read without side effects, so I move the reading and parsing out of loadLocked into a free function, readPrinters, in the anonymous namespace. It returns nullopt and fills in the problem when the content is no good, and it returns an empty object when there is no file. That second return has to be spelled QJsonObject(), because a bare {} would yield an empty optional and turn a missing journal into a damaged one. loadLocked becomes a thin layer over it that sets the file aside on nullopt, with the same reasons as today, so the callers that already hold the flock see no difference.

loadLocked cannot take the flock itself. write and remove call it while they already hold a ProcessLock, and a second descriptor on the same lock file would contend with the first one, even within one process. The lock therefore belongs in entries(), around its call to loadLocked. For entryForKey I prefer not to repeat that sequence, so it searches the list that entries() returns. A missing key and an entry that fromJson rejects still both give nullopt. It must no longer lock m_mutex itself, because entries() does so and the mutex is not recursive.

The lock can fail in two ways, and they deserve different answers. If another process holds it all the while, that process may be about to repair the file, so the lookup leaves the file alone, logs a WARN line with both the problem and the lock's reason, and returns nothing. If the lock file cannot be opened or locked for another reason, such as a directory without write permission, writers probably fail at the same point, so there is no fresh journal to protect. In that case the lookup goes on to loadLocked exactly as it does today.

With the new lines, the first example ends differently. readPrinters still returns nullopt, because the empty array does not parse and a file is now there. entries() then takes the flock, and loadLocked reads the file again, finds the new entry and returns it, so nothing is moved. For a file that holds "[]" and that nobody touches, the second read reaches the same verdict, "it holds no printers", and the file is set aside with an empty result as before.

There is a cost. A lookup that meets a damaged journal can now wait for the lock, and it holds m_mutex during that wait, so other calls on the same object wait too. The wait is bounded by ProcessLock, just as it is for writers, and a healthy or missing journal normally never reaches it. Such a lookup can also leave a lock file beside the journal, which a writer would create anyway.

The comments need to follow. The one at the top says that the lookups take only the mutex, and the one above ProcessLock describes its purpose as the read-change-write alone. Both would be incomplete or wrong, so I bring them in line with the new behaviour.

A test can make the race deterministic by holding the flock itself. It writes a damaged journal, locks the lock file through its own descriptor and starts entries() on another thread. It then puts a valid journal in place and releases the lock. The lookup should return the valid entry, and no file should have been set aside. A second test keeps the lock for the whole wait and expects an empty list, an untouched file and the warning. A third should confirm that a damaged journal with a free lock is still set aside through both lookups.

@@ -1,8 +1,9 @@
 /*
  * Keeps a JSON file of firmware updates still in progress, with one entry per USB device key under
  * the root's "printers" object. A per-object mutex orders threads; write, remove and checkWritable
- * also take an flock on a ".lock" file beside the journal, while entries and entryForKey take only
- * the mutex. Every load goes through loadLocked, which sets aside anything unreadable or malformed
+ * also take an flock on a ".lock" file beside the journal. entries, which entryForKey goes through,
+ * reads under the mutex alone and takes the flock only when the journal looks damaged, to read it
+ * again before it is set aside. loadLocked is what sets aside anything unreadable or malformed
  * and treats it as empty. saveLocked rewrites the whole file with mode 0600, or deletes it once no
  * entry is left.
  */
@@ -105,10 +106,37 @@
     return content;
 }
 
+// The "printers" object of the journal at path; nothing there is changed. nullopt with *problem set
+// when the file cannot be read or is no journal; an empty object when it does not exist.
+std::optional<QJsonObject> readPrinters(const QString &path, QString *problem)
+{
+    const std::optional<QByteArray> content = readRegularFile(path, problem);
+    if (!content)
+        return std::nullopt;
+    // Only a missing file gives an empty array with no file behind it; an existing empty file goes
+    // on and fails to parse, and so does a file created since the open.
+    if (content->isEmpty() && !QFileInfo(path).isFile())
+        return QJsonObject();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(*content, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("it is not valid JSON (") + error.errorString() + QLatin1Char(')');
+        return std::nullopt;
+    }
+    // The root must be an object whose "printers" member is an object: "[]" and {"format":1} hold
+    // no printers.
+    if (!document.isObject() || !document.object().value(kPrinters).isObject()) {
+        *problem = QStringLiteral("it holds no printers");
+        return std::nullopt;
+    }
+    return document.object().value(kPrinters).toObject();
+}
+
 }  // namespace
 
-// The advisory lock that keeps the journal's read-change-write whole between processes. flock on a
-// file of its own: it is let go when the process ends, however it ends.
+// The advisory lock that keeps the journal's read-change-write whole between processes, and keeps a
+// lookup from setting aside a journal that another process has just written. flock on a file of its
+// own: it is let go when the process ends, however it ends.
 class KvxUpdateJournal::ProcessLock {
 public:
     // Opens or creates the lock file with mode 0600, then polls a non-blocking exclusive flock
@@ -258,9 +286,23 @@
 QList<KvxUpdateJournalEntry> KvxUpdateJournal::entries() const
 {
     QMutexLocker lock(&m_mutex);
-    // Reads under the mutex alone; a damaged file is set aside here too, and entries that fromJson
-    // rejects are skipped without a word.
-    const QJsonObject printers = loadLocked();
+    QString problem;
+    std::optional<QJsonObject> stored = readPrinters(m_path, &problem);
+    if (!stored) {
+        // Another process may have written the journal since, so it is read again under the lock
+        // and set aside only if it is still damaged.
+        const ProcessLock processLock(lockPath());
+        if (processLock.heldElsewhere()) {
+            logLine(LogLevel::Warn, QStringLiteral("the update journal ") + m_path
+                                        + QStringLiteral(" cannot be used because ") + problem
+                                        + QStringLiteral("; it is left as it is: ") + processLock.problem());
+            return {};
+        }
+        // A lock that fails for another reason stops writers as well, so the load goes on.
+        stored = loadLocked();
+    }
+    // Entries that fromJson rejects are skipped without a word.
+    const QJsonObject printers = *stored;
     QList<KvxUpdateJournalEntry> list;
     for (auto it = printers.constBegin(); it != printers.constEnd(); ++it) {
         if (const auto entry = KvxUpdateJournalEntry::fromJson(it.key(), it.value().toObject()))
@@ -271,12 +313,13 @@
 
 std::optional<KvxUpdateJournalEntry> KvxUpdateJournal::entryForKey(const QString &keyUSBdevice) const
 {
-    QMutexLocker lock(&m_mutex);
-    const QJsonObject printers = loadLocked();
-    // A missing key and an entry that fromJson rejects both give no value.
-    if (!printers.contains(keyUSBdevice))
-        return std::nullopt;
-    return KvxUpdateJournalEntry::fromJson(keyUSBdevice, printers.value(keyUSBdevice).toObject());
+    // entries takes the mutex. A missing key and an entry that fromJson rejects both give no value.
+    const QList<KvxUpdateJournalEntry> list = entries();
+    for (const KvxUpdateJournalEntry &entry : list) {
+        if (entry.keyUSBdevice == keyUSBdevice)
+            return entry;
+    }
+    return std::nullopt;
 }
 
 QString KvxUpdateJournal::lockPath() const
@@ -356,27 +399,12 @@
 QJsonObject KvxUpdateJournal::loadLocked() const
 {
     QString problem;
-    const std::optional<QByteArray> content = readRegularFile(m_path, &problem);
-    if (!content) {
+    const std::optional<QJsonObject> printers = readPrinters(m_path, &problem);
+    if (!printers) {
         setAsideLocked(problem);
         return {};
     }
-    // Only a missing file gives an empty array with no file behind it; an existing empty file goes
-    // on, fails to parse and is set aside.
-    if (content->isEmpty() && !QFileInfo(m_path).isFile())
-        return {};
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(*content, &error);
-    // The root must be an object whose "printers" member is an object: "[]" or {"format":1} is set
-    // aside as holding no printers.
-    if (error.error != QJsonParseError::NoError || !document.isObject()
-        || !document.object().value(kPrinters).isObject()) {
-        setAsideLocked(error.error != QJsonParseError::NoError ? QStringLiteral("it is not valid JSON (")
-                                                                     + error.errorString() + QLatin1Char(')')
-                                                               : QStringLiteral("it holds no printers"));
-        return {};
-    }
-    return document.object().value(kPrinters).toObject();
+    return *printers;
 }
 
 bool KvxUpdateJournal::saveLocked(const QJsonObject &printers, QString *error) const
